The many-threads test gives every thread the same text for language detection and ignores the identifier that comes back, so a result leaking between StringUtils objects would pass unnoticed. Have concurrent threads detect texts in different languages, and check the language reported for each.

Each of the four threads calls DetectLanguage in every round with one fixed Russian text and expects S_OK. The variable langId starts at 0, receives the answer and is then never compared with anything. The test exists to show that objects do not disturb each other, but this part of it only shows that the call reports success. Even a check of langId alone would be weak, because all threads pass the same text. If one object picked up a neighbour's result, that result would be the right one anyway.

So two things have to change together: the threads need texts with different answers, and the answers need to be compared. I put three texts in a small table called cases with the LANGID of each: 1049 for the Russian text, 1036 for the French one and 1031 for the German one. The French text is UTF-8 seen through code page 1252, which suits DetectLanguage, since it works on the bytes that the string gives in 1252. These are the identifiers that a single object should give for the same texts, so any other value on a thread points to interference.

I could give each thread one text of its own, but then most threads would stop detecting the Russian text that they all detect today. Instead every thread goes through all three texts in each round and starts at an offset taken from its index i. The thread with i equal to 1 expects 1036, then 1031, then 1049, while the thread with i equal to 0 begins with 1049. With four threads and three texts, the threads with i equal to 0 and 3 share a starting point, which is harmless because the others differ from them. The scheduler decides what really overlaps, so the offset makes differing calls likely rather than certain.

Suppose the Russian text comes back with S_OK and 1036 because another object's answer leaked in. The present lines accept that, whereas the new comparison with 1049 fails. If langId is left at 0 despite S_OK, that also passes today and fails afterwards. The lambda now has to capture i by value, because the loop variable changes while threads run. It can take cases by reference, because the test joins the threads before the table goes out of scope.

@@ -258,8 +258,18 @@
     // fatal assertion inside the lambda returns only from the lambda, which ends that thread's
     // rounds.
     std::vector<std::thread> threads;
+    // Neighbouring threads begin with different texts, so that an answer taken from another object
+    // is likely to be a wrong one.
+    const struct {
+        std::u16string_view text;
+        std::int32_t langId;
+    } cases[] = {
+        {u"Íå óäàëîñü îòêðûòü ôàéë", 1049},
+        {u"OÃ¹ est la clÃ© que tu m'as donnÃ©e ?", 1036},
+        {u"Die Größe überschreitet das Maß", 1031},
+    };
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([&cases, i] {
             ComPtr<IStringUtils> own;
             ASSERT_EQ(CoCreateInstance(CLSID_StringUtils, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IStringUtils, own.OutVoid()),
@@ -283,9 +293,12 @@
                 // The text "a" lists 15 code pages on every thread.
                 EXPECT_EQ(found->rgsabound[0].cElements, 15u);
                 SafeArrayDestroy(found);
-                std::int32_t langId = 0;
-                EXPECT_EQ(own->DetectLanguage(Bstr(u"Íå óäàëîñü îòêðûòü ôàéë").Get(), &langId),
-                          S_OK);
+                for (int step = 0; step < 3; ++step) {
+                    const auto& test = cases[(i + step) % 3];
+                    std::int32_t langId = 0;
+                    EXPECT_EQ(own->DetectLanguage(Bstr(test.text).Get(), &langId), S_OK);
+                    EXPECT_EQ(langId, test.langId);
+                }
             }
         });
     }
